Near either end of a dataset with record numbers, line and page scroll requests can return a distance that points before the first record or past the last one. When such a request reaches or passes an end, it should go directly to that end's record, so the move never depends on an overshooting distance.

`VertScrollMove` answers the line and page actions with a plain distance built from `activeRecord`, `bufferRecords` and `visibleRows`. It also receives `recordCount`, `recNo` and `hasRecNo`, but these four cases ignore them. With `recordCount` 100, `recNo` 95 and `visibleRows` 10, PageDown gives `{0, 10}`, which points at record 105. The code that carries out the move then has to notice the end by itself, although the numbers needed to foresee it are already here.

`TKipRecordMove` can already express the right answer, because a negative `Jump` means the first record and a positive one the last. I therefore put the decision into one static helper and send all four distances through it. Clamping the distance to the remaining records would also avoid the overshoot, but it would tie the target to `recordCount`, whereas a jump names the end itself. PageDown from record 95 becomes `{1, 0}`, and PageUp from record 8 becomes `{-1, 0}` instead of `{0, -10}`. From record 50 of 100, the two page moves stay `{0, -10}` and `{0, 10}`.

The direction has to be part of the test: only a negative distance may jump to the first record, and only a positive one to the last. Otherwise a PageUp starting beyond a stale `recordCount` could be sent to the last record. A record being inserted probably reports a `recNo` below 1. Counting from such a value would send PageUp to the first record from anywhere in the dataset, so in that case the plain distance stays. It also stays when `hasRecNo` is false, because there is no position to compare.

Landing exactly on an end counts as reaching it, so PageDown from record 90 of 100 is also a jump. Tests should pin down that boundary next to record 89, which still gives `{0, 10}`, and the matching pair for PageUp, records 11 and 12. They should also cover both line actions near an end, a `recNo` of 0, and a call without record numbers. How the grid's `MoveRecord` treats a jump when the dataset is already at that end still has to be checked, but it should leave the position alone.

@@ -175,6 +175,19 @@
     return fixedCols + int(static_cast<long long>(p) * (maxLeft - fixedCols) / 127);
 }
 
+// A move that reaches or passes the first or last record becomes a jump to that record.
+static TKipRecordMove MoveOrJump(int distance, int recordCount, int recNo, bool hasRecNo)
+{
+    // A recNo below 1 is no position to count from, so the distance stands.
+    if (hasRecNo && recNo >= 1) {
+        if (distance < 0 && recNo + distance <= 1)
+            return {-1, 0};
+        if (distance > 0 && recNo + distance >= recordCount)
+            return {1, 0};
+    }
+    return {0, distance};
+}
+
 TKipRecordMove VertScrollMove(TKipScrollAction action, int track, int activeRecord,
                               int bufferRecords, int visibleRows, int recordCount, int recNo,
                               bool hasRecNo)
@@ -182,14 +195,14 @@
     switch (action) {
     case TKipScrollAction::LineUp:
         // To the record just above the rows on screen.
-        return {0, -activeRecord - 1};
+        return MoveOrJump(-activeRecord - 1, recordCount, recNo, hasRecNo);
     case TKipScrollAction::LineDown:
         // To the record just below the rows held.
-        return {0, bufferRecords - activeRecord};
+        return MoveOrJump(bufferRecords - activeRecord, recordCount, recNo, hasRecNo);
     case TKipScrollAction::PageUp:
-        return {0, -visibleRows};
+        return MoveOrJump(-visibleRows, recordCount, recNo, hasRecNo);
     case TKipScrollAction::PageDown:
-        return {0, visibleRows};
+        return MoveOrJump(visibleRows, recordCount, recNo, hasRecNo);
     case TKipScrollAction::Top:
         return {-1, 0};
     case TKipScrollAction::Bottom:
